Some MIDI songs come as RMID files: a RIFF file of form RMID that holds a complete Standard MIDI File in its data chunk. Today the reader refuses them as "not a MIDI file", although the song inside is perfectly ordinary. Such a file should load like the song it contains, including when other RIFF chunks stand before or after the data chunk. Byte positions in error messages should still count from the start of the file as given. An RMID wrapper that is cut short, has no data chunk or does not hold a MIDI file should get an error naming that fault. Plain MIDI files must load as before.

`Reader::Read` compares the first four bytes with `MThd` and returns "not a MIDI file: it does not start with an MThd header" for anything else. An RMID file starts with `RIFF`, then a four-byte size, then `RMID`, and only then come its chunks, one of which, named `data`, carries an unmodified MIDI file. The refusal is therefore about the wrapper and says nothing about the song. The same entry points serve the command line, the editor and the server, so handling the wrapper inside `Read` covers them without any caller having to know about it.

The obvious shortcut is to find the data chunk and call `Read` again on a `subspan` of the input. I decide against it because of the error messages. The positions they print are computed from `base`, and a subspan would move `base` to the inner song, so every reported position would be off by the length of whatever precedes it. Someone opening the file in a hex editor would look in the wrong place. Instead I keep `base` at the start of the input and add `start`, the offset of the `MThd` chunk, while `size` is cut to the end of the data chunk. Both are then offsets within the whole file.

This means that the places in `Read` which silently assume that the song starts at offset 0 have to take `start` into account: the 14-byte minimum, the limit on the header length, the three header fields, the estimate for `parsed.reserve` and the initial `pos`. The chunk loop that follows works with `pos` and `size`, so it should need no change once both are right. For a plain file `start` is 0 and `size` is `bytes.size()`, so each of these expressions gives the value it gives now.

Two small helpers do the recognition. `IsRmid` asks for at least 12 bytes, with `RIFF` at offset 0 and `RMID` at offset 8. Requiring both matters, because a WAV file also starts with `RIFF`, and it should keep the present "not a MIDI file" message. `FindRmidData` then walks the chunks from offset 12. RIFF sizes are little-endian, unlike those of a MIDI file, so `Be32` is no use here and a `Le32` stands beside it.

Take an RMID file of 80 bytes whose data chunk is the first chunk and holds a 60-byte song. Under the present lines the `memcmp` fails at once and the file is refused. Under the new lines the chunk header is at byte 12 and its length is 60, so `start` becomes 20 and `size` becomes 80. With a header length of 6, `pos` begins at 20 + 8 + 6 = 34, which is where the first track chunk stands in the file.

RIFF pads chunks to an even length, and the pad byte is not included in the chunk's size. If a `LIST` chunk of 5 bytes comes first, the walk goes from byte 12 past the 8-byte chunk header to 20 and then on by 6, so it looks for the next chunk at 26, and the song starts at 34. Ignoring the pad would read a shifted identifier and miss the data chunk. A final chunk may lack its pad byte, so the step is capped at the number of bytes left. That cap also keeps `pos` from passing the end, which the unsigned subtraction in the loop condition depends on.

I leave the size field of the RIFF header itself unread. It adds nothing, since each chunk is checked against the real number of bytes, and a wrong total would only turn a readable song into a refused one. The chunk lengths do have to be right. If the 80-byte file above is cut to 50 bytes, the data chunk still claims 60 bytes while 30 remain after its header, and the error says exactly that, together with the position 12.

Two more faults get their own messages. When the walk ends without meeting `data`, which includes a file of just the 12 leading bytes, the error says that the RMID file has no data chunk. When the chunk is there but its content is too short or does not begin with `MThd`, the message speaks of the data chunk, because the existing text would be misleading for a file that rightly begins with `RIFF`. A nonzero `start` tells the two cases apart, since a wrapped song can never begin before byte 20.

The `maxBytes` limit is still checked first and on the whole input, so a small song with a large sound bank beside it in the wrapper can be refused as too large. I think that is right, because the limit is about the bytes handed in. The reserve estimate, on the other hand, should use only the span of the song, hence `size - start`.

Tests should wrap a known good song and compare its records with those of the bare song, once with `data` first, once after an odd-length chunk and once with another chunk behind it. They should also cover a truncated data chunk, a missing one and one without `MThd`, and check that a RIFF file of another form keeps today's message. One test should damage a track inside a wrapper and check that the reported position counts from the start of the file, because that is the part a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * whole tempo map is known, `Read` stamps times and, for several tracks, merges the records. A
  * record's `aux` depends on its command: the partner's index for a note, the payload offset for
  * sysex and meta, the value for pitch bend. `NoteAt` and `FileAt` rely on that.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of form RMID; `Read` then looks only at the
+ * wrapper's data chunk.
  */
 #include "platform/midi/reader.h"
 
@@ -33,6 +36,42 @@
 // Bytes 01 E0 give 1 * 256 + 224 = 480.
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// RIFF sizes have the low byte first: E0 01 00 00 gives 1 * 256 + 224 = 480.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether this is a RIFF file of form RMID, which holds a whole MIDI file in its data chunk.
+bool IsRmid(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Sets `begin` and `end` to the offsets in `bytes` between which the data chunk's content lies,
+// and returns an empty string on success. Call it only where `IsRmid` holds. The size in the RIFF
+// header is not looked at, since every chunk is checked against the real end of the file.
+std::string FindRmidData(std::span<const uint8_t> bytes, size_t& begin, size_t& end) {
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint8_t* id = bytes.data() + pos;
+        const uint32_t len = Le32(id + 4);
+        const size_t left = bytes.size() - pos - 8;
+        if (len > left) {
+            return Format("RIFF chunk at byte %zu claims %u bytes but only %zu remain", pos, len,
+                          left);
+        }
+        pos += 8;
+        if (std::memcmp(id, "data", 4) == 0) {
+            begin = pos;
+            end = pos + len;
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte, which the last one may lack.
+        pos += std::min(left, size_t(len) + (len & 1));
+    }
+    return "the RMID file has no data chunk";
 }
 
 // Ticks per second of an SMPTE division, or 0 when it is not one.
@@ -280,24 +319,36 @@
 
 std::string Reader::Read(std::span<const uint8_t> bytes, Song& out) {
     const uint8_t* base = bytes.data();
-    const size_t size = bytes.size();
+    size_t size = bytes.size();
     if (size > options_.maxBytes) {
         return Format("file too large: %zu bytes (the limit is %zu)", size, options_.maxBytes);
     }
+    // `start` is the offset of the MThd chunk. In an RMID file it is not 0, and `size` is cut to
+    // the end of the data chunk. Both count from `base`, so errors give positions in the whole
+    // file.
+    size_t start = 0;
+    if (IsRmid(bytes)) {
+        std::string err = FindRmidData(bytes, start, size);
+        if (!err.empty())
+            return err;
+    }
+    const uint8_t* head = base + start;
     // 14 bytes are the 8-byte chunk header and the 6 bytes of fields read below. This also keeps
-    // `size - 8` from wrapping.
-    if (size < 14 || std::memcmp(base, "MThd", 4) != 0) {
-        return "not a MIDI file: it does not start with an MThd header";
-    }
-    const uint32_t headerLen = Be32(base + 4);
+    // `size - start - 8` from wrapping.
+    if (size - start < 14 || std::memcmp(head, "MThd", 4) != 0) {
+        return start ? "the data chunk of the RMID file does not start with an MThd header"
+                     : "not a MIDI file: it does not start with an MThd header";
+    }
+    const uint32_t headerLen = Be32(head + 4);
     if (headerLen < 6)
         return Format("header chunk too short: %u bytes", headerLen);
-    if (headerLen > size - 8) {
-        return Format("header chunk claims %u bytes but the file has %zu", headerLen, size - 8);
-    }
-    const int format = Be16(base + 8);
-    const int declared = Be16(base + 10);
-    const uint16_t division = Be16(base + 12);
+    if (headerLen > size - start - 8) {
+        return Format("header chunk claims %u bytes but the file has %zu", headerLen,
+                      size - start - 8);
+    }
+    const int format = Be16(head + 8);
+    const int declared = Be16(head + 10);
+    const uint16_t division = Be16(head + 12);
     if (format > 2)
         return Format("unknown MIDI file format %d", format);
     if (declared == 0)
@@ -331,11 +382,11 @@
     std::vector<StoredEvent>& parsed = merge ? raw_ : out.records;
     parsed.clear();
     // Writer-made files spend about four bytes an event; fresh memory grows from there.
-    parsed.reserve(std::min(size / 4, options_.maxEvents));
+    parsed.reserve(std::min((size - start) / 4, options_.maxEvents));
     tempos_.clear();
     trackBegin_.clear();
     out.data.clear();
-    size_t pos = 8 + headerLen;
+    size_t pos = start + 8 + headerLen;
     // Counts only MTrk chunks, and stops at the declared number; bytes after the last of them are
     // not looked at.
     while (int(trackBegin_.size()) < declared) {
